`Name~""` is meant to keep an event that has an item of that name, whatever the item's value. Today it misses an item whose value is empty, so a search for the mere presence of an item loses events. Matching also builds and folds a string for each System field a term looks at, for every term and event, even when the field is plain ASCII or a number. The same happens to ASCII data values when the term's own value is not ASCII. Large scans pay for this. Fix the presence test and avoid that work, leaving every other match result as it is.

The presence problem sits in `ascii_satisfies`. For any kind other than `Equals` it returns whether `std::search` gives something other than `value.end()`. When the wanted text is empty, `std::search` returns the beginning of the value. For an empty value the beginning is also the end, so the comparison reports a miss although the search has succeeded. An empty value also passes `is_ascii`, so the Qt comparison never gets a chance to correct the answer.

Take an event with an item `CommandLine` whose value is empty, and the term `CommandLine~""`. The name matches, both texts are ASCII, `std::search` returns the end, and the item does not satisfy the term. No System field has that key, so the event is dropped. The same term on the value `cmd.exe` holds, because there the beginning differs from the end. The documented meaning of `Name~""` is an item of that name whatever its value, so the first answer is wrong.

The cost problem is in `matches`. The comment there says that an event whose values are all ASCII allocates nothing, but that is true only of the data items. Both places that test a System field call `field_text(...)` and then `toCaseFolded()`, whatever the field holds. A bare word that no item holds goes through all the fields that `searched_by_words` admits, which is eleven of the fourteen `EventField` values. It does so again for the next term, since nothing is kept between terms.

As an example, take the bare word `4625` on an event from computer `HOST01` with record ID 98765 and no matching item. The present code builds and folds a `QString` for the computer, another for the number, and so on through the fields, only to find that none holds the word. With the new code, `HOST01` is compared where it lies in the event, and 98765 is written as five digits into a small array on the stack. The answer is the same, and neither field needs a `QString`.

The two problems belong together. Once fields go through the byte test, they inherit its mistake with empty texts. Today `RecordID~""` on an event without a record ID holds, because the field's text is an empty `QString`, and an empty `QString` contains an empty one. If I only redirected fields to `ascii_satisfies` as it stands, that result would flip. So the byte test first has to agree with the Qt test, which means that an empty wanted text is held by every value.

I could instead keep each folded field text for the whole event and leave the comparison to Qt. That would spare the repetition between terms, but a filter with a single word would still build every field once per event. The single word is probably the most common search. Testing the bytes directly helps from the first term on, so I make that the main path and keep a folded text only for what the bytes cannot decide.

`field_bytes` says which fields can be tested that way. `Computer`, `UserSID` and `ActivityID` are strings in `EventContent`, and their bytes are returned as they stand. Record ID, task, opcode, version, qualifiers, process ID and thread ID are numbers, which `field_text` documents as decimal. `decimal` writes them with `std::to_chars`. The largest 64-bit value, 18446744073709551615, has twenty digits, which is exactly the size of `Digits`.

`Keywords` is different: its text is hexadecimal followed by names such as `Audit Success`. Repeating that composition here would give the rule a second home that could drift from the first. `field_bytes` therefore returns nothing for it, and likewise for `EventData`, `File` and `Copies`, and `field_text` still supplies those texts. The folded result goes into `field_values`, so two bare words that both reach `Keywords` compose it once per event instead of twice.

An absent number or string has to give an empty text rather than no answer. `decimal` returns an empty `string_view` when the optional is empty, which matches what `field_text` promises for a field that the event does not carry. Thus `Task=""` on an event without a task still holds, because the two sizes are both zero. I rely on `field_text` passing the three string fields through unchanged. Its description suggests that, but it still has to be checked against its implementation.

There is one more needless conversion. When the term's value is not ASCII, `item_satisfies` skips the byte test and converts every value. Yet an ASCII value folds to ASCII, so it can neither equal nor contain a text with a character outside ASCII. For `TargetUserName~müller` on the value `admin`, the present code converts and folds `admin` and then finds no match. The new `ascii_satisfies` returns false as soon as it knows that the value is ASCII and `wanted.ascii` is empty.

Values that are not ASCII keep their path through Qt. The Kelvin sign, for instance, folds to an ordinary `k`, so lowering bytes could not decide such a value even against an ASCII term. `ascii_satisfies` still returns nothing in that case, and the caller falls back to the folded `QString`. That applies to fields as well as items: a computer name with an umlaut is folded by Qt, now at most once per event.

To pass all this around, I group the kind, the folded value and the optional ASCII bytes in `Wanted`, which holds references to what the filter has already prepared. Items and fields then take the same argument, and `folded_satisfies` replaces the local comparison lambda. Both functions treat every kind but `Equals` as a test for containing. The bare-word branch can therefore pass its `Anywhere` term as it is, without substituting `Contains`.

The structure of the loop stays: items come first, then fields, and the first term that fails ends the test. The public signature does not change, so the searches and benchmarks that parse a text and use the resulting filter need no adjustment. The comment above the conversions does need correcting, because it now has to describe fields as well as items and to name `Keywords` as the text that is still composed.

A test should pin down `CommandLine~""` on an item with an empty value, on one with some text, and on an event without such an item, where it must fail. It should also cover `RecordID~""` with and without a record ID, and a record ID at the 64-bit maximum by equality and by part of its digits. Beyond those, I want a mixed-case computer name, one with an umlaut, a term with an umlaut on an ASCII value, and two bare words where one is found only in the `Keywords` text.

@@ -3,6 +3,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +56,56 @@
            field != EventField::Copies;
 }
 
+// How many fields there are: Copies is the last.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(EventField::Copies) + 1;
+
+// Room for the decimal digits of any 64-bit number.
+using Digits = std::array<char, 20>;
+
+// The number in decimal, written into `room`; empty when there is none.
+std::string_view decimal(std::optional<std::uint64_t> number, Digits& room) {
+    if (!number) {
+        return {};
+    }
+    const auto written = std::to_chars(room.data(), room.data() + room.size(), *number);
+    return {room.data(), static_cast<std::size_t>(written.ptr - room.data())};
+}
+
+// The bytes of a System field's text where it is just what the event carries: a string as it
+// stands, or a number, whose digits go into `room`. Empty when the event does not carry the
+// field. Nothing for the fields whose text is left to field_text.
+std::optional<std::string_view> field_bytes(const platform::EventContent& content,
+                                            EventField field, Digits& room) {
+    switch (field) {
+        case EventField::Computer:
+            return content.computer;
+        case EventField::UserSID:
+            return content.user_sid;
+        case EventField::ActivityID:
+            return content.activity_id;
+        case EventField::RecordID:
+            return decimal(content.record_id, room);
+        case EventField::Task:
+            return decimal(content.task, room);
+        case EventField::Opcode:
+            return decimal(content.opcode, room);
+        case EventField::Version:
+            return decimal(content.version, room);
+        case EventField::Qualifiers:
+            return decimal(content.qualifiers, room);
+        case EventField::ProcessID:
+            return decimal(content.process_id, room);
+        case EventField::ThreadID:
+            return decimal(content.thread_id, room);
+        case EventField::Keywords:  // hex, with names
+        case EventField::EventData:
+        case EventField::File:
+        case EventField::Copies:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The code points that another one case-folds to (ß, which ẞ folds to, among them). Qt folds
 // one code point to one, so these are all a folded text can be reached by from another text.
 const std::vector<char32_t>& fold_targets() {
@@ -156,20 +209,40 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The term's test on an ASCII value against an ASCII folded text: folding ASCII is lowering it,
-// so the bytes decide. Nothing when the value is not ASCII (Qt's case tables decide then).
-std::optional<bool> ascii_satisfies(DataTerm::Kind kind, std::string_view value,
-                                    std::string_view wanted) {
+// What a term asks of a text: the kind of test and the term's folded value, which is there as
+// bytes too when it is ASCII.
+struct Wanted {
+    DataTerm::Kind kind;
+    const QString& folded;
+    const std::optional<std::string>& ascii;
+};
+
+// The term's test on a folded text: Equals compares the whole, the other kinds look inside.
+bool folded_satisfies(const QString& text, const Wanted& wanted) {
+    return wanted.kind == DataTerm::Kind::Equals ? text == wanted.folded
+                                                 : text.contains(wanted.folded);
+}
+
+// The same test on the bytes of a text not yet folded: folding ASCII is lowering it, so the
+// bytes decide. Nothing when the value is not ASCII (Qt's case tables decide then).
+std::optional<bool> ascii_satisfies(std::string_view value, const Wanted& wanted) {
     if (!is_ascii(value)) {
         return std::nullopt;
     }
+    // ASCII folds to ASCII, which neither equals nor holds a text with any other character.
+    if (!wanted.ascii) {
+        return false;
+    }
+    const std::string_view sought = *wanted.ascii;
     const auto same = [](char a, char b) { return lower_ascii(a) == b; };
-    if (kind == DataTerm::Kind::Equals) {
-        return value.size() == wanted.size() &&
-               std::equal(value.begin(), value.end(), wanted.begin(), same);
-    }
-    return std::search(value.begin(), value.end(), wanted.begin(), wanted.end(), same) !=
-           value.end();
+    if (wanted.kind == DataTerm::Kind::Equals) {
+        return value.size() == sought.size() &&
+               std::equal(value.begin(), value.end(), sought.begin(), same);
+    }
+    // Every value holds the empty text, an empty value too, whose begin is its end.
+    return sought.empty() ||
+           std::search(value.begin(), value.end(), sought.begin(), sought.end(), same) !=
+               value.end();
 }
 
 }  // namespace
@@ -199,8 +272,9 @@
     if (content == nullptr) {
         return false;
     }
-    // Each value is converted and folded at most once per event, and only when it is not ASCII
-    // or the term's value is not: an event whose values all are allocates nothing here.
+    // ASCII values and fields are tested as they lie in the event, numbers as digits on the
+    // stack. Any other text, and that of a field that field_bytes leaves out (Keywords, with its
+    // names), is converted and folded at most once per event, when a term first needs it.
     QList<std::optional<QString>> item_values;
     const auto item_value = [&](std::size_t i) -> const QString& {
         if (item_values.isEmpty()) {
@@ -212,48 +286,46 @@
         }
         return *slot;
     };
-    const auto satisfies = [](DataTerm::Kind kind, const QString& folded_value,
-                              const QString& wanted) {
-        return kind == DataTerm::Kind::Equals ? folded_value == wanted
-                                              : folded_value.contains(wanted);
+    const auto item_satisfies = [&](std::size_t i, const Wanted& wanted) {
+        const std::optional<bool> fast = ascii_satisfies(content->data[i].value, wanted);
+        return fast ? *fast : folded_satisfies(item_value(i), wanted);
     };
-    const auto item_satisfies = [&](std::size_t i, DataTerm::Kind kind, const Prepared& prepared,
-                                    const QString& wanted) {
-        if (prepared.ascii) {
-            if (const std::optional<bool> fast =
-                    ascii_satisfies(kind, content->data[i].value, *prepared.ascii)) {
+    std::array<std::optional<QString>, kFieldCount> field_values;
+    const auto field_satisfies = [&](EventField field, const Wanted& wanted) {
+        Digits room{};
+        if (const std::optional<std::string_view> bytes = field_bytes(*content, field, room)) {
+            if (const std::optional<bool> fast = ascii_satisfies(*bytes, wanted)) {
                 return *fast;
             }
         }
-        return satisfies(kind, item_value(i), wanted);
+        auto& slot = field_values[static_cast<std::size_t>(field)];
+        if (!slot) {
+            slot = field_text(*content, field).toCaseFolded();
+        }
+        return folded_satisfies(*slot, wanted);
     };
 
     for (qsizetype t = 0; t < terms_.size(); ++t) {
         const DataTerm& term = terms_[t];
-        const QString& wanted = folded_[t];
         const Prepared& prepared = prepared_[static_cast<std::size_t>(t)];
+        const Wanted wanted{term.kind, folded_[t], prepared.ascii};
         bool holds = false;
         if (term.kind == DataTerm::Kind::Anywhere) {
             for (std::size_t i = 0; !holds && i < content->data.size(); ++i) {
-                holds = item_satisfies(i, DataTerm::Kind::Contains, prepared, wanted);
+                holds = item_satisfies(i, wanted);
             }
             for (const EventFieldInfo& info : event_fields()) {
                 if (holds) {
                     break;
                 }
-                holds = searched_by_words(info.field) &&
-                        field_text(*content, info.field).toCaseFolded().contains(wanted);
+                holds = searched_by_words(info.field) && field_satisfies(info.field, wanted);
             }
         } else {
             for (std::size_t i = 0; !holds && i < content->data.size(); ++i) {
-                holds = content->data[i].name == prepared.name &&
-                        item_satisfies(i, term.kind, prepared, wanted);
+                holds = content->data[i].name == prepared.name && item_satisfies(i, wanted);
             }
             if (!holds && prepared.field >= 0) {
-                holds = satisfies(
-                    term.kind,
-                    field_text(*content, static_cast<EventField>(prepared.field)).toCaseFolded(),
-                    wanted);
+                holds = field_satisfies(static_cast<EventField>(prepared.field), wanted);
             }
         }
         if (!holds) {
